bare_envelopes always draws every record of the book, so the benchmark floor can be measured at only one size per book file. To separate the fixed cost of a run from the cost per page, someone has to prepare shorter books by hand. Please let the user pick where drawing starts and how many envelopes are drawn, using optional `--first N` and `--count N` after the three existing arguments. A selection that the book cannot satisfy should fail with a clear message instead of quietly drawing fewer pages. Runs with just the three arguments must behave as they do now.

The program is the floor of the batch benchmark, and its argument handling is as small as it can be: `main` accepts exactly three operands, because `argc != 4` leads to the usage line and exit status 2. The number of pages is then fixed by the data. `count` is `book.size() / recordSize`, and the loop runs `i` from 0 up to `count`. Nothing on the command line can influence that number, so a different number of pages needs a different book file.

That is awkward for a benchmark. A single total mixes the start-up work, the reading of the book and the drawing of the pages. Two runs over the same book with different page counts let me subtract the shared part and get a cost per page. The header comment says the program reads the whole book in one read, and I want to keep that. The read cost then stays the same in both runs, and the difference comes from the drawing alone.

I considered only a page limit, since that would be enough for the subtraction. A starting position costs very little more, though, and it makes it possible to draw one stretch of a large book, for example to compare a few pages against the output of postwain-batch. Both options describe the same thing, a contiguous range of records, so I keep them together in one small struct with a one-based `first` and a `count` where 0 means "through the last envelope".

The position of the options matters for compatibility. If they could come before the operands, a call with exactly three arguments would have to be examined for option names, and its meaning could change. Placing them after OUT.pdf means that parsing starts at `argv[4]`, so with `argc` equal to 4 the parser has nothing to look at and succeeds at once. The operands keep their places as `argv[1]` to `argv[3]`. Any longer call is rejected today, so no working call is lost.

The parser reads the options in pairs. It refuses a name without a value, an unknown name, and a value that is not a positive whole number. `QString::toUInt` returns 0 when the conversion fails, and 0 is useless for both options, because envelopes are counted from 1 and drawing no envelopes is not a measurement. One comparison with 0 therefore covers `abc`, `-1` and `0` alike. All these cases end in the existing usage line and status 2, and the usage text has to mention the new options.

A range that does not fit the book is a different kind of failure, because the command line is well formed but the data is too short. Clipping the range would be easy, but it is wrong here: someone who asks for 500 pages and silently gets 300 would divide the time by the wrong number. I prefer a message on stderr that says how many envelopes the book holds, together with status 1. The check sits right after the two books are read and before the `QPrinter` is constructed, so the output file is not touched by a refused run.

The arithmetic in that check needs care because the sizes are unsigned. Subtracting the skipped records from the total would wrap around if `--first` pointed past the end, so that case has to be excluded before the subtraction. Once it is, the comparison of `count` with the remaining records is safe. The sum of the start index and the count, which the loop uses as its bound, can then never exceed the total.

The empty book deserves a separate look. With three arguments and a book shorter than one record, the loop body never runs today, and the program does not treat this as an error of its own. I leave that alone: nothing is skipped and no count is requested, so the range check passes. An explicit `--first 1` equals the default and behaves the same way. An explicit `--count 1` on such a book is refused, because one envelope was requested and none exists.

The loop has one trap besides its bounds. The page break is guarded by `i > 0`, which is correct only while the loop starts at 0. If the loop started at index 10 with that guard, `printer.newPage()` would run before anything was drawn, and the PDF would open with a blank page. The guard must compare with the first index instead. The index itself keeps counting from the start of the book, so the code that locates a record by `i` probably needs no adjustment.

Take a book of 1000 records, which is 357000 bytes at 357 bytes each, and the options `--first 11 --count 5`. Under the present lines `argc` is 8, so the program prints the usage line and returns 2. Under the new lines the range becomes indexes 10 to 14. The loop runs five times and calls `newPage` four times, which gives five pages that hold the 11th to the 15th envelope.

Now take the same book with `--first 999 --count 5`. The start skips 998 records and leaves 2, and 5 is more than 2, so the program reports that the book holds only 1000 envelopes and returns 1. With `--first 999` alone the count is 0, the check passes, and the last two envelopes are drawn. With no options the bounds are 0 and 1000, exactly the values that the loop uses today.

A test should pin down the page count of the PDF for a plain run, for `--count` alone, for `--first` alone and for both together, and it should include a check that a run with `--first` greater than 1 has no leading blank page. It should also cover the two kinds of refusal: status 2 for a malformed option such as a missing value or `--count 0`, and status 1 for a range past the end of the book. The boundary worth testing is a range that ends exactly at the last record, which must be accepted.

@@ -3,7 +3,11 @@
 // pages to a PDF file. It reads the whole book in one read, measures each recipient's lines to
 // centre them, and draws the return address, the instruction line and the recipient in the
 // same fonts at the same places as postwain-batch does for a #10 envelope fed Vertical at the
-// Right, on the Env10 sheet of a PDF file. Usage: bare_envelopes BOOK RETURN-BOOK OUT.pdf
+// Right, on the Env10 sheet of a PDF file.
+// Usage: bare_envelopes BOOK RETURN-BOOK OUT.pdf [--first N] [--count N]
+// --first N starts at the Nth envelope of the book, and --count N draws N envelopes; without
+// them every envelope is drawn. The whole book is read in either case, so that runs with
+// different counts differ only in the drawing.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -21,6 +26,13 @@
 constexpr int recordSize = 357;
 constexpr int lineSize = 51;
 constexpr int resolution = 1200;
+
+// The envelopes to draw: the whole book, unless the options narrow it.
+struct Range
+{
+    std::size_t first = 1; // counted from 1
+    std::size_t count = 0; // 0 means through the last envelope
+};
 
 QStringList linesOf(const char* record)
 {
@@ -48,12 +60,44 @@
     return font;
 }
 
+// Reads the options that follow the three file names. Each is a name and a whole number of at
+// least 1; anything else is refused.
+bool parseRange(int argc, char* argv[], Range& range)
+{
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        // toUInt gives 0 for text that is not a number, and 0 is no valid value either.
+        const std::size_t number = QString::fromLatin1(argv[i + 1]).toUInt();
+        if (number == 0)
+            return false;
+        if (std::strcmp(argv[i], "--first") == 0)
+            range.first = number;
+        else if (std::strcmp(argv[i], "--count") == 0)
+            range.count = number;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether a book of total envelopes holds the range. An empty book holds the default range.
+bool holdsRange(std::size_t total, const Range& range)
+{
+    const std::size_t skipped = range.first - 1;
+    if (skipped > 0 && skipped >= total)
+        return false;
+    return range.count <= total - skipped;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bare_envelopes BOOK RETURN-BOOK OUT.pdf\n");
+    Range range;
+    if (argc < 4 || !parseRange(argc, argv, range)) {
+        std::fprintf(stderr, "usage: bare_envelopes BOOK RETURN-BOOK OUT.pdf"
+                             " [--first N] [--count N]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,6 +108,13 @@
     const std::vector<char> returnBook = readAll(argv[2]);
     const QStringList returnLines =
         returnBook.size() >= recordSize ? linesOf(returnBook.data()) : QStringList();
+
+    // Drawing fewer pages than asked would spoil a measurement, so a short book is an error.
+    const std::size_t total = book.size() / recordSize;
+    if (!holdsRange(total, range)) {
+        std::fprintf(stderr, "bare_envelopes: the book holds only %zu envelopes\n", total);
+        return 1;
+    }
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -88,9 +139,10 @@
     const int recipientHeight = recipientMetrics.height();
     const QString instruction = QStringLiteral("Do Not Fold");
 
-    const std::size_t count = book.size() / recordSize;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0)
+    const std::size_t first = range.first - 1;
+    const std::size_t end = range.count > 0 ? first + range.count : total;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first)
             printer.newPage();
         painter.setFont(returnFont);
         int y = 0;
